Blocks 37 and 47 of combination set 2 settle on the first radical that matches by code and position, even when the rules then turn that radical down. A 615 with a 635 or 1024 in a lower slot misses a 3077 that also stands above it. In block 37, a 578 that fails the shape test, or a partner lacking the second radical its row needs, hides a usable partner in a later slot. The seed should still join with the usable partner, so that the result does not depend on slot order. Seeds with no usable partner should stay as they are.

Blocks 37 and 47 do their own partner search with FirstRadical, which returns the lowest slot that passes the test given to it. In both blocks that test is looser than the rules applied afterwards. When the radical it finds fails those later rules, the seed's turn ends, although a higher slot may hold a radical that the rules would accept. The cause is the same in both places: a candidate is chosen first and judged second, and a bad judgement does not lead back to the search.

In block 47 the search accepts a 3077, a 635 or a 1024 above the seed. A 615 seed has a result only under a 3077, because the last branch is guarded by !is615. Take a 615 in slot 3, with a 1024 in slot 1 and a 3077 in slot 2, both above it. Today j is 1, the code is not 3077, the guard blocks the other branch, and nothing is joined. If the 3077 sits in slot 1 and the 1024 in slot 2, the same drawing gives 3625 under C2.47.2.

For block 47 the remedy belongs in the search itself. Whether a 635 or 1024 is acceptable depends only on is615, which is known before the search starts, so the test can leave those two codes out for a 615. In the example, slot 1 then fails the test, j becomes 2 and the join gives 3625. The guard on the last branch is no longer needed, since a 615 can only arrive there with a 3077. A 615 that has only a 1024 above it finds no partner and stays as it is, which is also what happens now.

In block 37 the same fault shows up in two ways. The search accepts any 578 directly below the seed, and only afterwards does wide578 decide whether it counts. If it does not, the lambda returns. The other way is through RunCaseRows, whose result is ignored at present. A row may need a further partner, as C2.37.3 does, and when that partner is missing no row acts and the turn ends there too.

As an example, take a seed 37 with a 578 that fails wide578 in slot 2 and a 32 in slot 3, both directly below the seed. Today j is 2, the shape test fails and the seed is left alone. With the search resumed, slot 2 is turned down, slot 3 is offered to the table, and C2.37.1 gives 408. If the two radicals swap slots, the result is 408 both before and after, which is the independence from slot order that I want.

For block 37 I prefer to resume the search rather than tighten its test. Calling wide578 inside the test would cover the 578, but not a row whose second partner is missing, because only the table knows what each row needs. Copying that requirement into the search would give the rule two homes. RunCaseRows already reports whether a row acted, and ContinueRadical resumes a search after a given slot with the same test, so the pieces for a short loop exist.

The loop needs a clear answer for each candidate, so I put the handling of one partner into a small helper next to wide578. It returns false when the rules turn the partner down and true when a rule acted. The branch for a 37 or 323 always counts as acting, and so does a 578 that passes the shape test. The helper keeps the order of the present checks, so the labels and result codes of the existing joins do not change.

A refused join needs some care. JoinTraced can return false, and RunCaseRows returns true when a row acted even if its join was refused. I treat a refusal as the end of the seed's turn, as it is today. Moving on after a refusal would be a different policy, in which a rejected shape is replaced by another one, and nothing here asks for that. So the helper returns true after each JoinTraced call without looking at its result.

Ending the loop is simple. ContinueRadical starts one slot after j, so each step moves forward, and once no candidate is left the index fails IsRadicalIndex. A candidate that is turned down has not been joined, so the seed is still intact when the next one is tried. Where the first candidate is accepted, the loop body does not run and the outcome is the one produced now.

Tests should pin both slot orders of the two examples, expecting 3625 and 408 in each. They should also hold the cases that must not move: a 615 with only a 1024 above it stays unjoined, a seed with only a failing 578 below it stays unjoined, and a 770 whose first match is a 1024 still becomes 769. One further case is worth adding for block 37, where a partner without its required second radical sits in a lower slot than a usable one. Several comments describe the old early exit, so they have to change along with the code.

@@ -504,21 +504,25 @@
     // The seed is the lower part here. Its code and the code of the radical above it choose the
     // result together: a 770 under a 3077 becomes 922, a 615 under a 3077 becomes 3625.
     ForEachSeedRadical(ctx, [&](int i) {
-        // Kept because it matters twice below: with a 3077 it changes the result, and with a 635
-        // or 1024 it rules the join out, so a 615 under a 1024 is left as it is.
+        // Kept because it matters twice below: it narrows the search to a 3077, so a 615 with
+        // only a 635 or 1024 above it is left as it is, and with the 3077 it changes the result.
         const bool is615 = code(i) == 615;
         if (!(is615 || code(i) == 770 || IsCode722GroupRadical(i)))
             return;
         // One search covers the three codes, and the branch below looks at which one was found.
-        // The 3077 is made by block 46, the 635 and 1024 by block 43.
-        const int j = FirstRadical(ctx, [&](int x) { return codeIn(x, {3077, 635, 1024}) && RadicalIsAboveRadical(x, i); });
+        // The 3077 is made by block 46, the 635 and 1024 by block 43. For a 615 those two must
+        // fail here already: let through, one in a lower slot would hide a 3077 further on.
+        const int j = FirstRadical(ctx, [&](int x) {
+            const bool fits = code(x) == 3077 || (!is615 && codeIn(x, {635, 1024}));
+            return fits && RadicalIsAboveRadical(x, i);
+        });
         // A search has to return some number even when nothing fits, so its result must pass this
         // test before it is used as an index.
         if (!IsRadicalIndex(ctx, j))
             return;
         if (code(j) == 3077)
             JoinTraced(S2b, is615 ? "C2.47.2" : "C2.47.1", is615 ? 3625 : 922, i, j);
-        else if (!is615)
+        else
             JoinTraced(S2b, "C2.47.3", 769, i, j);
     });
 }
@@ -568,7 +572,8 @@
 
 // Rules C2.37.4 and C2.37.5 are missing from the numbering because block 37 carries them out in
 // code. The table is asked only after that block has found a partner, so the first partner code of
-// a new row must also be added to the search there, or the row is not reached.
+// a new row must also be added to the search there, or the row is not reached. A row that needs a
+// second partner may turn the first one down; the block then offers the table the next partner.
 const Row caseRows37[] = {
     {"C2.37.1", {37, 75, 306, 613, 628, 3673}, {{{32, 1063}}}, {Rel::Below}, 408, Act::Join},  // k-
     {"C2.37.2", {37, 75, 306, 613, 628, 3673}, {{{218, 3664}}}, {Rel::Below}, 1648, Act::Join},  // k
@@ -608,6 +613,28 @@
     return !IsRadicalIndex(ctx, x);
 }
 
+// Tries the radical j as the partner under the seed i. False when the rules turn j down, so that
+// the search may go on to the next one; true when a rule acted, even if its join was refused.
+bool actOnPartner37(const CombinationContext& ctx, int i, int j)
+{
+    // The table has no row for a 578, so the decision falls here.
+    if (code(j) == 578) {
+        if (!wide578(ctx, j))
+            return false;
+        JoinTraced(S2b, "C2.37.5", 322, i, j);
+        return true;
+    }
+    // A 37 can be seed and partner at once: of two 37 one above the other, the upper is the
+    // seed and the pair becomes 322, the same result as over a 323 or a wide 578.
+    if (codeIn(j, {37, 323})) {
+        JoinTraced(S2b, "C2.37.4", 322, i, j);
+        return true;
+    }
+    // The partner already found is handed over as j, which leaves the table to pick the row
+    // for its code and to find a further partner where a row has one, as C2.37.3 does.
+    return RunCaseRows(ctx, S2b, i, j, caseRows37);
+}
+
 }  // namespace
 
 // 37/75/306/613/628/3673 (not marked 37) over a partner, the result by its code.
@@ -619,30 +646,17 @@
         if (!codeIn(i, {75, 306, 613, 37, 3673, 628}) || rad(i).ExtentB == 37)
             return;
         // This list is the union of the first partner codes in caseRows37 and the three codes
-        // handled in code below: 37, 323 and 578. The seed must be directly above x.
-        const int j = FirstRadical(ctx, [&](int x) {
+        // handled in actOnPartner37: 37, 323 and 578. The seed must be directly above x.
+        const auto isPartner = [&](int x) {
             return (codeIn(x, {1063, 32, 3664, 218, 121, 1765, 540, 323, 37, 578, 76, 833, 117, 182, 34, 85, 625})
                     || codeIn(x, {58, 119, 183, 272, 3707}))
                    && RadicalIsDirectlyAbove(i, x);
-        });
-        if (!IsRadicalIndex(ctx, j))
-            return;
-        // The table has no row for a 578, so the decision falls here. If the shape test fails the
-        // seed is left alone and no second partner is looked for.
-        if (code(j) == 578) {
-            if (wide578(ctx, j))
-                JoinTraced(S2b, "C2.37.5", 322, i, j);
-            return;
-        }
-        // A 37 can be seed and partner at once: of two 37 one above the other, the upper is the
-        // seed and the pair becomes 322, the same result as over a 323 or a wide 578.
-        if (codeIn(j, {37, 323})) {
-            JoinTraced(S2b, "C2.37.4", 322, i, j);
-            return;
-        }
-        // The partner already found is handed over as j, which leaves the table to pick the row
-        // for its code and to find a further partner where a row has one, as C2.37.3 does.
-        RunCaseRows(ctx, S2b, i, j, caseRows37);
+        };
+        // Code and position alone do not make a partner usable, so the search goes on past each
+        // one that is turned down and ends at the first one a rule acts on.
+        int j = FirstRadical(ctx, isPartner);
+        while (IsRadicalIndex(ctx, j) && !actOnPartner37(ctx, i, j))
+            j = ContinueRadical(ctx, j, isPartner);
     });
 }
 
